The exported sound is checked against only one envelope shape: a fall from full volume to silence, with a constant level on either side. Nothing in these tests shows that an export follows an envelope that rises, that holds or moves between levels other than full and silent, or that passes straight from one ramp into the next. An export that got any of these wrong would still pass. Please cover these three shapes in the exported WAV, comparing every frame of both channels, and keep the existing falling ramp checks as they are.

The present export test lays a ramp from 256 to 0 over frames 1000 to 1999, follows it with silence up to frame 3999, saves the document as WAV and reads the file back. It then compares a handful of frames, 0, 500, 999, 1000, 1250, 1500, 1999, 2000 and 3999, and finally walks through the ramp to see that the level never rises. That is a sound check of one shape, but it is the only shape whose exported samples are examined.

The gap lies in what that shape cannot distinguish. Its ramp only falls, and its two end values are the extremes, 256 and 0. An export that handled falling ramps correctly but got rising ones wrong would pass. So would an export that treated any non-zero start value as full volume, because 256 is the only non-zero value it ever meets. The constant stretch after the ramp also hides what happens when one ramp follows another directly.

The practical obstacle to adding shapes is that the export and the reading back sit in the body of that one test. They involve opening the exporter, setting the sound settings, keeping the guard alive through the save, opening the file, sizing the buffer for two channels and checking the frame count. Copying those steps into three more tests would give four places to keep in step, and the guard and the buffer size are easy to get subtly wrong in a copy.

So I move those steps into the fixture as `ExportSamples`, which fills a vector passed by reference. It has to return `void`, because the fatal assertions of GoogleTest can only be used in functions that return nothing. The falling ramp test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test before it indexes an empty vector. The order of the steps, the file name `Faded.wav` and the check for 4000 frames all stay the same.

An envelope is described by a list of `Stretch` values, each with a first frame, a last frame, a start value and an end value. I keep plain frame numbers there rather than an `SRange`, since the check needs both bounds for its arithmetic as well as for the call to `SetVolumeRamp`. Both bounds are inclusive, which matches the ranges the existing ramps use. The type is nested in the fixture, which also keeps it from clashing with any name that the `movietest` namespace brings in.

`GainAt` computes the expected gain from a stretch. The detail that matters is the divisor: a stretch from 1000 to 1999 lasts 1000 frames, so the divisor is `last - first + 1`, and the end value would only be reached one frame after the last one. The existing test agrees with this, since its comment gives a gain of 0.001 rather than 0 at frame 1999. Dividing by 999 instead would shift the expected level a little further at each frame, until it was about 16 units off at the end of a full ramp.

The program already declares `TweenValueAt`, which does the same interpolation. I deliberately do not use it for the expected value. The export probably relies on it, and a test that takes its expectation from the function under test would accept a mistake made in that function. Two lines of independent arithmetic are a fair price for a real comparison.

`ExpectEnvelopeHeard` ties these together: it lays the stretches in order, exports, and compares each frame of each stretch with `0x4000` times the gain, within 1.0. It also requires the right channel to equal the left. I use fatal assertions inside the loop, because a wrong envelope would otherwise report thousands of failures. The first bad frame is the useful one, and its number is printed with the message.

The first new shape is silence, a rise from 0 to 256 over frames 1000 to 1999, then full volume. At frame 1250 the falling ramp of today gives a gain of 0.75 and a level of 12288, whereas the rising one must give 0.25 and 4096. At frame 1999 the rising ramp has a gain of 0.999, which is about 16368, and frame 2000 is then at 16384.

The second shape holds 128, falls from 128 to 64 and holds 64. The held parts must read 8192 and 4096. At frame 1500 the volume is 96, so the gain is 0.375 and the level 6144. No present check looks at exported samples under a start or end value strictly between silence and full, so this is where a mistake in scaling by 256 would come to light.

The third shape has two ramps and no constant part: 256 to 64 over frames 0 to 1999, then 64 to 256 over frames 2000 to 3999. Just before the join, at frame 1999, the expected level is about 4102, and at frame 2000 it is 4096. The shape also places a ramp on the very first frame and another on the very last, where the existing envelope is constant.

I do not repeat the neighbour-by-neighbour comparison for the new shapes, because checking every frame already implies it. The gentlest of the new ramps, 128 to 64 over 1000 frames, changes the level by about 4.1 per frame. With at most 1.0 of tolerance on each of two neighbouring frames, they cannot come out in the wrong order. The falling ramp test compares only selected frames, so its own walk through the ramp remains useful and stays.

I leave out envelopes with gaps between stretches, values above 256 and ramps laid over earlier ones. What the program should do in those cases would have to be settled first, and a test should not settle it by accident. The helper's comment therefore states that its stretches must lie within the 4000 frames. Beyond that, the file gains includes for `<cstdint>` and `<vector>`, as the fixture now names their types in its own declarations.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace movietest;
 
 namespace {
@@ -21,6 +24,23 @@
 // comes from the envelope.
 struct EnvelopeFixture : ::testing::Test
 {
+    // One stretch of an envelope: its first and last frame, both included, and the volume it runs
+    // from and to (256 is full).
+    struct Stretch
+    {
+        int32_t first;
+        int32_t last;
+        int16_t startValue;
+        int16_t endValue;
+
+        // Linear over the stretch; the end value would be reached one frame after the last.
+        double GainAt(int32_t frame) const
+        {
+            const double part = double(frame - first) / (last - first + 1);
+            return (startValue + (endValue - startValue) * part) / 256.0;
+        }
+    };
+
     void SetUp() override
     {
         StartQuickTime(false, 0, false);
@@ -36,6 +56,43 @@
         sound.Attach(doc.GetMovie()->GetTrack(uint32_t(clip.GetTargetTrackId())));
     }
     void TearDown() override { StopQuickTime(); }
+
+    // Exports the document as WAV and reads the file back: two values per frame, left then right.
+    // Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExportSamples(std::vector<int16_t>& samples)
+    {
+        SQTExportComponent exporter(FourCC("WAVE"));
+        ASSERT_EQ(exporter.SetSoundSettings(2), 0);
+        SFileSpec target(folder / "Faded.wav");
+        // The guard is a named object so that it lasts through the save below.
+        StUseQTExportBoxGuard noBox(0);
+        ASSERT_EQ(doc.SaveToFile(&target, false, FourCC("WAVE"), &exporter), 0);
+
+        SF_INFO info{};
+        SNDFILE* file = sf_open(target.GetFullPath().c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr);
+        // `sf_readf_short` counts frames, not values, so two channels need twice that many shorts.
+        samples.resize(size_t(info.frames) * 2);
+        sf_readf_short(file, samples.data(), info.frames);
+        sf_close(file);
+        ASSERT_EQ(info.frames, 4000);
+    }
+
+    // Lays the stretches in their order, exports, and compares every frame they cover. They must
+    // lie within the 4000 frames of the sound.
+    void ExpectEnvelopeHeard(const std::vector<Stretch>& envelope)
+    {
+        for (const Stretch& s : envelope)
+            ASSERT_EQ(sound.SetVolumeRamp(SRange(s.first, s.last), s.startValue, s.endValue), 0);
+        std::vector<int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(ExportSamples(samples));
+        for (const Stretch& s : envelope) {
+            for (int32_t t = s.first; t <= s.last; ++t) {
+                ASSERT_NEAR(samples[size_t(t) * 2], 0x4000 * s.GainAt(t), 1.0) << "frame " << t;
+                ASSERT_EQ(samples[size_t(t) * 2 + 1], samples[size_t(t) * 2]) << "frame " << t;
+            }
+        }
+    }
 
     TempFolder folder;
     SMovie source;
@@ -98,21 +155,8 @@
     ASSERT_EQ(sound.SetVolumeRamp(SRange(1000, 1999), 256, 0), 0);
     ASSERT_EQ(sound.SetVolumeRamp(SRange(2000, 3999), 0, 0), 0);
 
-    SQTExportComponent exporter(FourCC("WAVE"));
-    ASSERT_EQ(exporter.SetSoundSettings(2), 0);
-    SFileSpec target(folder / "Faded.wav");
-    // The guard is a named object so that it lasts through the save below.
-    StUseQTExportBoxGuard noBox(0);
-    ASSERT_EQ(doc.SaveToFile(&target, false, FourCC("WAVE"), &exporter), 0);
-
-    SF_INFO info{};
-    SNDFILE* file = sf_open(target.GetFullPath().c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    // `sf_readf_short` counts frames, not values, so two channels need twice that many shorts.
-    std::vector<int16_t> samples(size_t(info.frames) * 2);
-    sf_readf_short(file, samples.data(), info.frames);
-    sf_close(file);
-    ASSERT_EQ(info.frames, 4000);
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ExportSamples(samples));
     for (int32_t t : {0, 500, 999, 1000, 1250, 1500, 1999, 2000, 3999}) {
         SCOPED_TRACE(t);
         // At 1250 the gain is 0.75, giving 12288 of 16384; at 1999 it is 0.001, giving about 16;
@@ -126,3 +170,21 @@
     for (int32_t t = 1001; t < 2000; ++t)
         ASSERT_LE(samples[size_t(t) * 2], samples[size_t(t - 1) * 2]);
 }
+
+// The other direction: silence, a rise to full over frames 1000 to 1999, then full to the end.
+TEST_F(EnvelopeFixture, RisingRampIsHeardInExportedSamples)
+{
+    ExpectEnvelopeHeard({{0, 999, 0, 0}, {1000, 1999, 0, 256}, {2000, 3999, 256, 256}});
+}
+
+// Levels between silence and full: half volume held, a fall to a quarter, the quarter held.
+TEST_F(EnvelopeFixture, PartialLevelsAreHeardInExportedSamples)
+{
+    ExpectEnvelopeHeard({{0, 999, 128, 128}, {1000, 1999, 128, 64}, {2000, 3999, 64, 64}});
+}
+
+// Two ramps that meet with no constant level between them, from the first frame to the last.
+TEST_F(EnvelopeFixture, MeetingRampsAreHeardInExportedSamples)
+{
+    ExpectEnvelopeHeard({{0, 1999, 256, 64}, {2000, 3999, 64, 256}});
+}
